The tests of the soil dialogs leave several things a user can do unchecked. The water table is only ever typed as an elevation, although both dialogs also take a plain depth. Most of the project dialog's checks are never followed to the project. A refused number is tried in one project field only, and correcting it there is never tried. Cover depth entry in both dialogs, each check, a refusal in each project field with the focus it gives, the correction afterwards, and more pairs of test kind and standard. The program's behaviour must not change.

The comment at the top of the file promises the "depth or elevation of the water table". The check on the stored level in the existing water-table test of ProjetCore is `EXPECT_EQ(d.dProfNappe, 4.0); // 100 - 96`, which is the elevation half of that promise. Nothing near it types a plain depth. The program has both entry modes, so half of what the field accepts rests on no check.

That gap matters because of the mistake it lets through. Suppose the core always subtracted the typed level from the reference and ignored the mode. Typing 96 with a reference of 100 would still store 4.0, and the present check would pass. With elevation mode off, typing 3,75 would store 96.25 instead of 3.75, and no present check of the water table would notice. Depth entry is probably the more common way to work, so such a mistake would be costly.

The new depth test therefore sets the reference to 100 and turns elevation mode off explicitly. With a reference of zero, a wrong subtraction would only change the sign, whereas 100 makes it obvious in the shown text as well as in the stored value. A stored depth of 2.5 must open as "2.5", and 3,75 must be stored as 3.75. I also check that the project still holds 2.5 after the text is set and before `Finish` runs, because the class promises to write nothing earlier.

I considered putting the water depth into a table of typed values instead of giving it a test of its own. Such a table would say nothing about the mode or about the text shown on opening, and both belong to this field. A separate test can state the mode, the reference and the order of events, so I prefer it even though it repeats a few lines of setup.

The bad-number test currently ends with the refusal. After `0,3x` in the Poisson field, it checks that `dGammaApresTravaux` is still 0.0, that `bImposerDe` is still false and that `nTypeSolNF` is still 0. Those checks are right, but they cover only the first half of what a user goes through. The dialog stays open, the user corrects the field and confirms again.

I continue that test with the same core. Once the Poisson text becomes `0,3`, `Finish` must close without a message. The project must then hold 19.0 for the unit weight, 0.3 for Poisson, the imposed De check on, and 2 as the soil type. Under the present lines, a core that dropped the other typed values when it refused would pass, because the project would show the same zeros. With the continuation, that core fails on the unit weight.

The soil type needs one precaution. There are two stored selections, `nTypeSol` and `nTypeSolNF`, and the mode decides which one receives it. The test checks `nTypeSolNF` but names no mode at its start, so it leans on the default of a new project. I set the pressuremeter kind and standard 10 there, a pair that the table of modes expects to use `nTypeSolNF`. The existing zero check then looks at the selection that really would have been written.

One bad field says little about the others, since each control id has to be tied to its own text. The header publishes `ProjetCore::kFields`, so I loop over that array, spoil one field at a time with `1,2x`, and expect `focus` to be that same control with exactly one standard message. If two ids were swapped, the cursor would land in the wrong box, and the loop would catch it. Using the published array also means that a field added to it later is covered without touching the test.

Inside that loop each pass builds a fresh core and clears the recorded messages. If one core were reused, the first spoiled text would still be there on the next pass, and the focus would probably stay on it. I do not spoil two fields at once, because which of them is reported first depends on the reading order inside the core. That order is a detail I do not want to fix in a test.

The checks deserve the same treatment. There are four of them, and each has a flag in `CDonneesGenerales`: `bNappe`, `bModuleRechargement`, `bImposerDe` and `bLimiterProfMoyennes`. I turn on one at a time and compare all four flags. Turning them all on together would hide two flags stored in each other's place, since everything would be true anyway. A second core built on the same project then has to show the same state, and switching the check off there has to clear the flag.

The same table holds the field that each check enables, so `FieldOf` gets its expectation there. The header gives the water depth for the water-table check. For the other three I take the field whose name matches the check, which is probably the only sensible reading. The project is in pressuremeter mode for this test, so that the reloading check belongs to a field that the dialog shows.

The table of modes pairs the laboratory c-phi kind with standard 10 only, where both the classification and the soil values are hidden. Those two columns follow different rules: the classification depends on the standard, and the soil values depend on the test kind. A row for c-phi under DTU 13.2 separates them, with the classification shown and the soil values hidden. I add two more rows, the pressuremeter under DTU 13.2 and the penetrometer under NF P 94-262. The existing loop runs them with no change to its body.

The stone-column dialog is a separate class with its own water-table text, so the ProjetCore test proves nothing about it. Its new test opens a stored depth of 3.0 as "3", refuses `2,x` with the focus on `HypSolColBalCore::kWaterDepth`, and then stores 2,25 as 2.25. The water-table check is switched on before the refusal, and `bNappe` must stay false until the second `Finish`. A core built afterwards has to open with "2.25" and the check on, which shows that reading and storing agree.

I choose typed values that need no rounding, such as 3,75 and 2,25, because these tests are about the entry mode and not about the number of decimals. They are also exact in binary, so a plain `EXPECT_EQ` is safe, while 0.3 gets `EXPECT_DOUBLE_EQ`. I leave open what a blank field does, since nothing I rely on here settles it. The comment at the top has to mention the checks and the focus, because the file now covers both.

@@ -1,5 +1,6 @@
-// The project's soil parameters as typed: depth or elevation of the water table, rounding, the soil
-// type list of the mode, the fields shown by mode, and a bad field that stores nothing.
+// The project's soil parameters as typed: depth or elevation of the water table, rounding, the
+// checks, the soil type list of the mode, the fields shown by mode, and a bad field that takes the
+// focus and stores nothing until it is corrected.
 #include <gtest/gtest.h>
 
 #include "platform/core/UserMessages.h"
@@ -46,6 +47,24 @@
     ASSERT_TRUE(core.Finish().closed);
     EXPECT_EQ(d.dProfNappe, 4.0); // 100 - 96
     EXPECT_TRUE(d.bNappe);
+}
+
+TEST_F(ProjetCoreTest, WaterTableIsShownAndTypedAsADepthWhenElevationModeIsOff)
+{
+    CDonneesGenerales& d = project.DonneesGenerales;
+    // A reference far from 0, so a level wrongly taken from it would show at once.
+    d.modeCote.SetReference(100.0);
+    d.modeCote.SetElevationMode(false, 0);
+    d.dProfNappe = 2.5;
+    d.bNappe = true;
+    ProjetCore core(project);
+    ASSERT_FALSE(core.ElevationMode());
+    EXPECT_EQ(core.Text(ProjetCore::kWaterDepth), "2.5");
+    EXPECT_TRUE(core.Check(ProjetCore::kWaterTable));
+    core.SetText(ProjetCore::kWaterDepth, "3,75");
+    EXPECT_EQ(d.dProfNappe, 2.5) << "nothing is stored before Finish";
+    ASSERT_TRUE(core.Finish().closed);
+    EXPECT_EQ(d.dProfNappe, 3.75);
 }
 
 TEST_F(ProjetCoreTest, TypedValuesAreReadWithADecimalCommaAndRounded)
@@ -84,6 +103,9 @@
 
 TEST_F(ProjetCoreTest, AFieldThatIsNotANumberStoresNothing)
 {
+    // A mode with four soil types, whose selection goes to nTypeSolNF.
+    project.ConfigSortie.g_testKind = kTestKindPressuremeter;
+    project.ConfigSortie.g_standard = 10;
     ProjetCore core(project);
     // The valid changes come first and cover a text, a check and a selection; a Finish that stored
     // while reading would leave some of them in the project.
@@ -99,6 +121,61 @@
     EXPECT_EQ(project.DonneesGenerales.dGammaApresTravaux, 0.0) << "fields before the bad one stay unstored";
     EXPECT_FALSE(project.DonneesGenerales.bImposerDe);
     EXPECT_EQ(project.DonneesGenerales.nTypeSolNF, 0);
+    // The core keeps what was typed, so correcting the one field stores all of it.
+    messages.Clear();
+    core.SetText(ProjetCore::kPoisson, "0,3");
+    ASSERT_TRUE(core.Finish().closed);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(project.DonneesGenerales.dGammaApresTravaux, 19.0);
+    EXPECT_DOUBLE_EQ(project.DonneesGenerales.dPoissonSousFondation, 0.3);
+    EXPECT_TRUE(project.DonneesGenerales.bImposerDe);
+    EXPECT_EQ(project.DonneesGenerales.nTypeSolNF, 2);
+}
+
+TEST_F(ProjetCoreTest, EachFieldThatIsNotANumberTakesTheFocus)
+{
+    for (const int control : ProjetCore::kFields) {
+        messages.Clear();
+        // A new core each time, so only this field is spoiled.
+        ProjetCore core(project);
+        core.SetText(control, "1,2x");
+        const ProjetCore::Finished finished = core.Finish();
+        EXPECT_FALSE(finished.closed) << control;
+        EXPECT_EQ(finished.focus, control);
+        EXPECT_EQ(messages.ShownIds(), std::vector<int>{controls::kNotANumberText}) << control;
+    }
+}
+
+TEST_F(ProjetCoreTest, EachCheckIsStoredInItsOwnFlagAndShownAgain)
+{
+    struct Case {
+        int check, field;
+        bool CDonneesGenerales::*flag;
+    } const cases[] = {
+        {ProjetCore::kWaterTable, ProjetCore::kWaterDepth, &CDonneesGenerales::bNappe},
+        {ProjetCore::kUseReloading, ProjetCore::kReloading, &CDonneesGenerales::bModuleRechargement},
+        {ProjetCore::kImposeDe, ProjetCore::kImposedDe, &CDonneesGenerales::bImposerDe},
+        {ProjetCore::kLimitAverages, ProjetCore::kAverageDepthLimit, &CDonneesGenerales::bLimiterProfMoyennes},
+    };
+    // One check on at a time, so two flags stored in each other's place would fail.
+    for (const Case& on : cases) {
+        EXPECT_EQ(ProjetCore::FieldOf(on.check), on.field);
+        CProjet p;
+        p.ConfigSortie.g_testKind = kTestKindPressuremeter;
+        p.ConfigSortie.g_standard = 10;
+        ProjetCore core(p);
+        core.SetCheck(on.check, true);
+        ASSERT_TRUE(core.Finish().closed);
+        ProjetCore reopened(p);
+        for (const Case& c : cases) {
+            const bool expected = c.check == on.check;
+            EXPECT_EQ(p.DonneesGenerales.*c.flag, expected) << on.check << "/" << c.check;
+            EXPECT_EQ(reopened.Check(c.check), expected) << on.check << "/" << c.check;
+        }
+        reopened.SetCheck(on.check, false);
+        ASSERT_TRUE(reopened.Finish().closed);
+        EXPECT_FALSE(p.DonneesGenerales.*on.flag) << on.check;
+    }
 }
 
 TEST_F(ProjetCoreTest, SoilTypeListAndShownFieldsFollowTheMode)
@@ -118,6 +195,10 @@
         {2, 10, 8, false, false, true, &CDonneesGenerales::nTypeSol},   // SPT
         {3, 0, 8, false, true, true, &CDonneesGenerales::nTypeSol},     // dynamic penetrometer
         {4, 10, 4, false, false, false, &CDonneesGenerales::nTypeSolNF}, // laboratory c-phi
+        // Kinds from above under another standard: the list and the classification change with it.
+        {0, 5, 8, true, true, true, &CDonneesGenerales::nTypeSol},      // pressuremeter, DTU 13.2
+        {1, 10, 4, false, false, true, &CDonneesGenerales::nTypeSolNF}, // penetrometer, NF P 94-262
+        {4, 5, 8, false, true, false, &CDonneesGenerales::nTypeSol},    // laboratory c-phi, DTU 13.2
     };
     for (const Case& c : cases) {
         CProjet p;
@@ -170,4 +251,28 @@
     EXPECT_EQ(project.SolColonneBalastee.dValeurSol13, 0.0);
 }
 
+TEST_F(ProjetCoreTest, StoneColumnWaterTableAsADepthIsRefusedThenCorrected)
+{
+    CDonneesGenerales& d = project.DonneesGenerales;
+    d.modeCote.SetReference(100.0);
+    d.modeCote.SetElevationMode(false, 0);
+    d.dProfNappe = 3.0;
+    HypSolColBalCore core(project);
+    ASSERT_FALSE(core.ElevationMode());
+    EXPECT_EQ(core.waterText, "3");
+    core.waterText = "2,x";
+    core.waterTable = true;
+    const HypSolColBalCore::Finished finished = core.Finish();
+    EXPECT_FALSE(finished.closed);
+    EXPECT_EQ(finished.focus, HypSolColBalCore::kWaterDepth);
+    EXPECT_EQ(d.dProfNappe, 3.0);
+    EXPECT_FALSE(d.bNappe) << "the check is not stored without the level";
+    core.waterText = "2,25";
+    ASSERT_TRUE(core.Finish().closed);
+    EXPECT_EQ(d.dProfNappe, 2.25);
+    const HypSolColBalCore reopened(project);
+    EXPECT_EQ(reopened.waterText, "2.25");
+    EXPECT_TRUE(reopened.waterTable);
+}
+
 } // namespace
